Starting background work takes more care to read than it should. The thread pool undoes its own bookkeeping by hand when no thread can be had, and it joins finished threads in a separate loop. The code that runs a task's work mixes thread priority, the sorting of exceptions and the release of the work in one nested block. Please simplify this so that each concern can be read by itself. Behaviour must stay as it is: the same niceness for utility tasks, the same failures handed on, and the same waiting and joining.

Two pieces of this code do simple things in a roundabout way. One is the pool's `start`, which keeps a list slot and a thread in step by hand. The other is the closure given to `runDetached`, which sets the niceness, runs the work, sorts what escaped from it and releases it, all in one body. Neither is wrong today. Both make a reader check several paths before being sure of that, and I want those paths to go away or get a name.

In the pool, `start` first emplaces an empty `std::thread` at the end of `running_`, because the new thread must be given an iterator to its own slot for `finish`. Only then does it construct the real thread and assign it into the slot. If the construction throws, a `catch (...)` erases the slot and rethrows. Without that erase, `running_` would keep an entry that no thread ever removes, and `waitForAll`, which waits for `running_.empty()`, could never return true again.

That rollback exists only because the slot enters `running_` too early. If the slot lives in a local list until the thread exists, an exception destroys the local list and `running_` was never touched. The `try`, the erase and the rethrow then have no purpose. The exception still leaves `start` unchanged, which matters because the header says that `runDetached` may throw `std::system_error`, and `dispose` catches exactly that type.

The iterator is the delicate part. `std::list::splice` moves the node itself, so an iterator taken from the local list stays valid and refers to the same element once that element is in `running_`. The closure can therefore capture `place` before the splice. This is the same property of `std::list` that the present comment relies on, so I introduce no new assumption about the container.

There is also a timing question, since the thread may finish its job before `start` reaches the splice. `start` holds `mutex_` from its first line to its end, and `finish` takes the same mutex before it does anything else. A very short job therefore blocks in `finish` until the slot is in `running_`. The present code depends on the same lock for the assignment into `*place`, so the guarantee is already there and I only use it for one more statement.

Take a pool with nothing running and a system that refuses a new thread. Under the present lines the size of `running_` goes from 0 to 1 at the emplace and back to 0 in the `catch`, and then the `std::system_error` continues. Under the new lines the local list has size 1, `running_` stays at 0 throughout, and the same `std::system_error` continues. When the thread can be had, both versions end with one entry in `running_`.

The join loop is the second thing the pool does by hand. `joinFinished` calls `join` on each element of `finished_` and then clears the list. A `std::jthread` joins in its destructor, so with that element type clearing `finished_` does both. The header already includes `stop_token`, so the program is built as C++20, and `std::jthread` comes from `<thread>`, the same header as `std::thread`. Its own stop source goes unused here, because the job takes no token from it.

This choice has one hazard, which is that destroying a `std::jthread` whose job still runs would block. The pool must not do that, since its comment says that a thread hanging in a dead network file system must not keep the window from closing. With these lines only `finished_` is cleared, while `running_` is only spliced into by `start`. The pool object itself is probably never destroyed, and that is worth checking once, because its destructor would now join. I put the rule in the comment at the alias.

I considered keeping `std::thread` and `joinFinished` and removing only the rollback. That would leave a function whose whole body repeats what the element type can do. I also considered detaching the threads and counting them, but the header promises that `waitForAll` waits until the threads are gone, and a counter can only say that the jobs are done. Joining has to stay, so the simplest form of joining is the one I want.

`waitForAll` keeps its order of events. It returns false on a timeout before it touches `finished_`, so nothing is joined in that case, as its comment says. On success it clears `finished_` under the lock, which joins the threads, and then returns true. The join takes place at the same point as before and under the same mutex.

The closure in `BackgroundTask::start` needs a different remedy. Setting the niceness is one concern, and I move it to a function that takes the `Priority` and returns at once for anything but `utility`. Running the work and deciding what counts as a failure is another, and it becomes a function returning a `std::exception_ptr`. `Priority`, `Work` and `Context` are public in the header, so both can be free functions beside `utilityNiceness`, and the header does not have to change.

Returning the result also removes an assignment that does nothing. Today `failure` starts out null, and the handler for `CancellationError` sets it to null again. Suppose a `utility` task throws `std::runtime_error`. Both versions set niceness 10 on that thread and pass a non-null `std::exception_ptr` to `finish`. If a `userInitiated` task throws `CancellationError` instead, both versions leave the niceness alone and pass null. Work that returns normally also gives null in both.

One line must not be absorbed by the new function. `work = nullptr` releases what the work captured before `finish` is called, so large captures are destroyed on the worker thread at a known moment. If I passed the work by value and nested the call inside the argument of `finish`, the parameter could live until the end of that full expression, which is too late. I therefore pass it by const reference, keep the reset as its own statement in the closure, and say in a comment why it is there.

Tests should pin down behaviour, since the structure is free to change again. Useful cases are work that returns, work that throws `CancellationError` and work that throws something else, each checked by the failure that arrives in the last step. For the pool, a job that blocks should make `waitForAll` with a short limit return false, and after its release a second call should return true. A refused thread is hard to provoke portably, so that path probably rests on review: the local list makes it short enough to check by eye.

@@ -25,6 +25,25 @@
 // scheduling priority.
 constexpr int utilityNiceness = 10;
 
+void applyPriorityToThisThread(BackgroundTask::Priority priority) {
+  if (priority != BackgroundTask::Priority::utility) return;
+  // gettid makes setpriority act on this thread alone, not on the whole process.
+  setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), utilityNiceness);
+}
+
+// Runs the work and returns what escaped from it, or null when nothing did.
+std::exception_ptr runAndCatch(const BackgroundTask::Work& work, const BackgroundTask::Context& context) {
+  try {
+    work(context);
+    return nullptr;
+  } catch (const CancellationError&) {
+    // A cancellation counts as no failure.
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
 // A thread is joined only once its work is done: one that hangs in a dead network file system must not keep the window
 // from closing.
 class Workers {
@@ -36,22 +55,20 @@
 
   void start(std::function<void()> job) {
     const std::lock_guard lock(mutex_);
-    joinFinished();
+    finished_.clear();
     // The list slot is made before the thread, so the thread can hand its own iterator to finish.
-    // std::list iterators stay valid while other elements are spliced or erased.
-    const auto place = running_.emplace(running_.end());
-    try {
-      *place = std::thread([this, place, job = std::move(job)]() mutable {
-        job();
-        // Cleared before finish, so what the job captured is destroyed on this thread before the
-        // thread counts as finished.
-        job = nullptr;
-        finish(place);
-      });
-    } catch (...) {
-      running_.erase(place);
-      throw;
-    }
+    // It is made in a local list, so running_ is untouched when no thread can be had. The iterator
+    // stays valid when the slot is spliced, and finish cannot use it before the mutex is free.
+    Threads started(1);
+    const auto place = started.begin();
+    *place = std::jthread([this, place, job = std::move(job)]() mutable {
+      job();
+      // Cleared before finish, so what the job captured is destroyed on this thread before the
+      // thread counts as finished.
+      job = nullptr;
+      finish(place);
+    });
+    running_.splice(running_.end(), started);
   }
 
   bool waitForAll(std::chrono::milliseconds limit) {
@@ -59,12 +76,14 @@
     // Waits under the lock until no thread is running or the limit passes. On a timeout it returns
     // false without joining anything.
     if (!changed_.wait_for(lock, limit, [&] { return running_.empty(); })) return false;
-    joinFinished();
+    finished_.clear();
     return true;
   }
 
  private:
-  using Threads = std::list<std::thread>;
+  // A std::jthread joins when it is destroyed, so clearing a list of them joins them all. That is
+  // for finished_ alone: clearing running_ would wait for work that may hang.
+  using Threads = std::list<std::jthread>;
 
   void finish(Threads::iterator place) {
     const std::lock_guard lock(mutex_);
@@ -72,11 +91,6 @@
     // waitForAll.
     finished_.splice(finished_.end(), running_, place);
     changed_.notify_all();
-  }
-
-  void joinFinished() {
-    for (std::thread& thread : finished_) thread.join();
-    finished_.clear();
   }
 
   std::mutex mutex_;
@@ -119,17 +133,9 @@
 
   try {
     runDetached([priority, context, work = std::move(work), finish]() mutable {
-      // gettid makes setpriority act on this thread alone, not on the whole process.
-      if (priority == Priority::utility) setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), utilityNiceness);
-      std::exception_ptr failure;
-      try {
-        work(context);
-      } catch (const CancellationError&) {
-        // A cancellation counts as no failure.
-        failure = nullptr;
-      } catch (...) {
-        failure = std::current_exception();
-      }
+      applyPriorityToThisThread(priority);
+      std::exception_ptr failure = runAndCatch(work, context);
+      // Cleared before finish, so what the work captured is released on this thread first.
       work = nullptr;
       finish(std::move(failure));
     });
